The benchmarks that start and stop a single move, a three-action sequence or a three-action spawn do so in a scene where no other node has an action running. A real game starts actions while many others are in progress, so a start or stop whose cost grows with that number would go unnoticed here. Please also measure the move with a double duration, the sequence and the spawn while 100, 1 000 and 10 000 other nodes each run an action. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The start-and-stop benchmarks all go through `startAndStop`, which gets its node from `runningNode`. That function creates a scene, puts exactly one node in it and runs one frame so that the node is running. Whatever the benchmark then starts is the only action in the whole scene. The figures therefore describe the cheapest situation there is: an action system that holds one action at a time.

That leaves a real question unanswered. Actions are stepped in start order over all nodes, so starting one has to register it in something shared by every node, and stopping it has to take it out again. If either side searches or shifts that shared structure, the cost grows with the number of running actions. With a single action the search has length one and the shift moves nothing, so a linear cost looks the same as a constant one. I have not established that such a cost exists; the point is that today's set-up could not reveal it.

The frame benchmark named in the header comment does involve 1 000 and 10 000 nodes, but it measures a whole frame in which a tenth of them start a move. The cost of starting is mixed there with stepping the actions and visiting the tree. A slower start would show up only as part of a larger number, and it would be hard to attribute. I want the isolated start and stop, with the load as the only variable.

The natural place for the load is `runningNode`, because it already builds the scene before anything is measured. I give it a count, `others`, and for each one it adds another node to the scene and runs a delay on it. `startAndStop` takes the same count as a last parameter with a default of 0 and passes it on. The calls that give no count thus get the same one-node scene as before, and their benchmarks keep their names. Registering the existing benchmarks with an argument of 0 would have been shorter, but it would append `/0` to their names and break comparison with older results.

The load sits on other nodes and not on the measured one. `stopAllActions` on the measured node would otherwise stop the load too, and after the first warm-up round nothing would be left of it. With separate nodes, the stop touches only the action that was just started. It also matches the usual shape of a scene, where many nodes run one or two actions each, better than one node with thousands.

The delay has to outlast the benchmark. I use 3600 seconds. `runningNode` runs a single frame of 0.02 s, so a delay that is stepped in it still has 3599.98 s to go. An iteration as the header comment describes it creates, runs, stops and drains, and does not step frames, so even a short delay would probably survive. The long one removes the doubt and would stay correct if somebody later put a frame into the loop. A delay also changes no property of its node, so the load does nothing beyond being registered.

Two inputs show the difference. With no count given, the loop in `runningNode` does not execute, the scene has one child, and the measured action is the only one registered, exactly as now. With `others` at 1 000, the scene has 1 001 children and 1 000 delays are already registered when the first move starts, so that move becomes the 1 001st action. Today there is no way to ask for the second case.

For the variants I pick the move with a double duration, the sequence and the spawn. The float version differs from the double one only in how the duration is given, which has nothing to do with how many actions run, so repeating it under load would add output without information. The sequence and the spawn are worth repeating because they are composites, and I would like to see whether their extra construction cost stays a fixed addition. Their construction moves into `sequenceOfThree` and `spawnOfThree`, so the plain and the loaded benchmark are guaranteed to start the same thing. Both return `eng::Action*`, which is what `runAction` takes anyway.

The set-up itself must stay out of the figures. The extra nodes are created inside `runningNode`, before the warm-up, and the benchmark library only starts its timer when the measuring loop begins. The objects made for the load are autoreleased, but the scene retains the nodes and `runAction` keeps the delays, so the frame at the end of `runningNode` can drain the pool without losing them. The allocation counter is probably opened after the warm-up as well, which I should confirm when I run it.

There is no assertion to add, since this is a benchmark, but the output can be checked. It should contain nine new entries, such as `BM_ActionStartAmongRunning/1000`, next to the old names unchanged. The useful reading is each trio against its plain counterpart: roughly level times from 100 to 10 000 mean that starting and stopping do not depend on the load, while a tenfold rise per step points to a linear search. Some rise from cache effects is to be expected and is not by itself a fault.

@@ -1,5 +1,6 @@
 // Starting actions: one action created, run and stopped (double and float durations), a
-// three-action sequence and spawn, and a frame in which a tenth of 1 000 / 10 000 running nodes start a
+// three-action sequence and spawn, the double move, sequence and spawn again while 100 / 1 000 / 10 000
+// other nodes each run an action, and a frame in which a tenth of 1 000 / 10 000 running nodes start a
 // short move. Each iteration ends with the autorelease drain a frame would do.
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-eng::Node* runningNode() {
+// A running node without actions. `others` more nodes of its scene each run a delay that outlasts
+// the benchmark.
+eng::Node* runningNode(int others) {
     eng::Director* d = eng::Director::instance();
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
     eng::Node* n = eng::Node::create();
     scene->addChild(n);
+    for (int i = 0; i < others; ++i) {
+        eng::Node* other = eng::Node::create();
+        scene->addChild(other);
+        other->runAction(eng::Delay::create(3600.0));
+    }
     d->mainLoop(eng::host::kFrameDt);
     return n;
 }
 
+// One start and stop per iteration, while `others` actions of other nodes stay registered.
 template <class Make>
-void startAndStop(benchmark::State& state, Make make) {
-    eng::Node* n = runningNode();
+void startAndStop(benchmark::State& state, Make make, int others = 0) {
+    eng::Node* n = runningNode(others);
     for (int i = 0; i < 4; ++i) {   // warm the lists
         n->runAction(make());
         n->stopAllActions();
@@ -48,6 +57,14 @@
 }
 BENCHMARK(BM_ActionStartDouble);
 
+// The AmongRunning variants: the same start with range(0) other nodes running an action each. Times
+// that grow with the argument mean that a start or stop depends on how many actions run.
+void BM_ActionStartAmongRunning(benchmark::State& state) {
+    startAndStop(state, [] { return eng::MoveTo::create(0.3, eng::Vec2{100, 50}); },
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionStartAmongRunning)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A float duration (0.3f) counts as the decimal 0.3.
 void BM_ActionStartFloat(benchmark::State& state) {
     volatile float d = 0.3f;
@@ -55,21 +72,35 @@
 }
 BENCHMARK(BM_ActionStartFloat);
 
+eng::Action* sequenceOfThree() {
+    return eng::Sequence::create({eng::MoveTo::create(0.3, eng::Vec2{100, 50}), eng::Delay::create(0.5),
+                                  eng::CallFunc::create([] {})});
+}
+
 void BM_SequenceOfThreeStart(benchmark::State& state) {
-    startAndStop(state, [] {
-        return eng::Sequence::create({eng::MoveTo::create(0.3, eng::Vec2{100, 50}), eng::Delay::create(0.5),
-                                      eng::CallFunc::create([] {})});
-    });
+    startAndStop(state, sequenceOfThree);
 }
 BENCHMARK(BM_SequenceOfThreeStart);
 
+void BM_SequenceOfThreeStartAmongRunning(benchmark::State& state) {
+    startAndStop(state, sequenceOfThree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequenceOfThreeStartAmongRunning)->Arg(100)->Arg(1000)->Arg(10000);
+
+eng::Action* spawnOfThree() {
+    return eng::Spawn::create({eng::MoveTo::create(0.3, eng::Vec2{100, 50}), eng::Delay::create(0.5),
+                               eng::CallFunc::create([] {})});
+}
+
 void BM_SpawnOfThreeStart(benchmark::State& state) {
-    startAndStop(state, [] {
-        return eng::Spawn::create({eng::MoveTo::create(0.3, eng::Vec2{100, 50}), eng::Delay::create(0.5),
-                                   eng::CallFunc::create([] {})});
-    });
+    startAndStop(state, spawnOfThree);
 }
 BENCHMARK(BM_SpawnOfThreeStart);
+
+void BM_SpawnOfThreeStartAmongRunning(benchmark::State& state) {
+    startAndStop(state, spawnOfThree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnOfThreeStartAmongRunning)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Every frame a tenth of the nodes (a different tenth each frame) start a 0.1 s move.
 void BM_TenthOfNodesStartAction(benchmark::State& state) {
